Several script parser tests promise that a refused script names the line at fault, but most of their rows never check it. A message such as `expected "wait S"` with no script name or line passes, and so does a refusal blamed on the wrong line. The background test also accepts either of two messages for any refused row. Make these tests fail when the script name or line is missing or wrong, including for the game time limits and the endless input, and when a refused background command gets the wrong message. The parser's behaviour must stay as it is.

The tests for refused scripts make a promise in their names and comments that their checks do not keep. `ErrorsNameTheScriptAndLine` has eight rows, and its comment says that an error must carry the script's name and the line at fault. The check, however, is a single search for `c.mentions`, and only the first two rows put a location there, `s.txt:1:` and `s.txt:2:`. The other six look for `wait S`, `tap X Y` or `unexpected`, and none of those texts says anything about a line.

The cause is that one column does two jobs. `mentions` holds either the location or the wording, and a row that uses it for the wording silently gives up the location. The same weakness appears in `HostileScriptsAreRefusedNamingTheLine`, where the row for too many commands and the two rows with escaped bytes carry no location. In the loop for bad round commands, the only check is again the search for `c.mentions`, so the line is tested only where a row happens to include it.

The game time tests and the endless input test have a related gap. They use `EXPECT_THROW`, which proves that a `ScriptError` arrives and discards its message. A parser that blamed the first press for a limit crossed by the last one would still pass. For someone who has to repair a long script, that error would be close to useless.

The background test has a different gap. It does check `s.txt:1: ` for each refused row, but then it accepts either the range message or the message about text after the command. The comment explains that only `background 5 6` needs the second message, yet the condition grants that freedom to all seven refused rows. I count this as the same fault, because a check that is too wide lets a wrong error through.

Take `wait soon` as an example. Suppose the parser lost its prefix and produced only `expected "wait S"`. Under the present check, the search for `wait S` succeeds and the row passes. In the new table the bad command stands below a comment and a blank line, and the row gives line 3, so the message must also contain `s.txt:3: `. The bare message fails, and so does one that always says line 1.

Now take `background 2592001` and suppose it were answered with `s.txt:1: unexpected text after the command`. Today the location check passes and the second half of the condition passes too, although the command has no extra text. With the expected message stored in the row, the search is for `from 0 to 2592000 (30 days)`, which that answer does not contain. `background 5 6` in turn must produce the message about unexpected text, and the range message no longer satisfies it.

I want the location check to be separate from the wording check, so I build it from a script name and a line number. The text searched for is the name, a colon, the number, a colon and a space, which is the form the existing expectations already use. The second colon matters: line 1 cannot be mistaken for line 10. I keep it as a search and do not demand that the message begins with it, because the present tests do not establish that nothing comes first.

The alternative is to put `s.txt:1:` in front of each `mentions` string. That works where the location directly precedes the wording, but not for the rows whose text is an echo of the script, such as `\"wait \\xff\"`, because the words between the prefix and the echo would have to be spelled out as well. A line column states the intent directly and does not tie those rows to wording they are not about.

The second small helper returns the message of a refusal. It catches `ScriptError` and nothing else, so an exception of another type still fails the test as it does now. When a script is accepted, it records a failure with `ADD_FAILURE` and returns an empty string, and the later rows of a table still run. The loops that use it set a `SCOPED_TRACE` with the row's text, so a failure inside the helper still says which command was involved.

For bad round commands I keep the parse in which the command is the whole script, because the existing expectation for `press` names line 1. I then parse the same command again below a comment and a good `dump`, where it must be reported at line 3. A table that only ever has errors on line 1 cannot distinguish a real line counter from a constant.

The line for the game time limits follows from the tests themselves. The script with `presses` commands is accepted, so the one with a single press more can only be refused because of its last line, which is `presses + 1`. The same holds for `count + 1` with background commands. I compute both numbers from the existing variables, so the tests stay valid if `PressSeconds()` or `BackgroundSeconds()` changes. I leave the wording unchecked there, since the tests give that text only for taps and waits.

For too many commands, the script has one `dump` more than `kMaxScriptCommands`, so the line is that constant plus one, 100001 at its present value. The header of the parser says that exceeding this bound is an error naming the script and the line, so the expectation rests on a stated contract. The endless input never contains a newline, so its error can only belong to line 1, and the script name there is `<stdin>`.

No existing expectation should be lost on the way. The hostile rows keep their `mentions` strings with the prefixes, because these also pin that the wording follows the location immediately. In the first table, the two rows that held only a location get it from the line column, and I give them a wording as well: `unknown command` for `swap`, and `tap X Y` for `tap 1`, the form that the row for `tap -1 0` already expects.

Only the tests need to change, since the parser already documents this behaviour. What they should pin down afterwards is that a refusal points at the right script and line, and that a refused background command says what is actually wrong with it. The accepted background rows keep their seconds and need no message, so that field has a default and is read only for refused rows.

@@ -12,6 +12,23 @@
 using Brixel::App::ScriptError;
 
 namespace {
+
+// The message a script is refused with. An accepted script records a failure without ending the
+// test, so the remaining rows of a table still run, and gives an empty message.
+std::string RefusalOf(std::istream& in, const std::string& scriptName) {
+  try {
+    ParseScript(in, scriptName);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << scriptName;
+  return {};
+}
+
+// Whether a message names the script and the line at fault, as in "s.txt:2: ".
+bool NamesLine(const std::string& what, const std::string& scriptName, int line) {
+  return what.find(scriptName + ":" + std::to_string(line) + ": ") != std::string::npos;
+}
 
 TEST(ScriptParserTest, CommandsCommentsAndBlankLines) {
   std::istringstream in("# a replay\n\ntap 3 4\n  wait 0.5  \ndump\ntap 0 0\r\n");
@@ -27,29 +44,32 @@
   EXPECT_EQ(commands[3].line, 6);
 }
 
-// An error must carry the script's name and the line at fault, so "swap" after a good "dump" is
-// reported at s.txt:2. The other rows look for the expected form or the word "unexpected", which
-// tells a bad number from text left over after a complete command.
+// An error must carry the script's name and the line at fault, which each row gives after its text.
+// Some bad commands stand below a comment, a blank line or a good command, so that a parser which
+// always reported line 1 would fail. The rows also look for the expected form, "unknown command" or
+// the word "unexpected", which tells a bad number from text left over after a complete command.
 TEST(ScriptParserTest, ErrorsNameTheScriptAndLine) {
   struct Case {
     const char* text;
+    int line;
     const char* mentions;
   };
   const Case cases[] = {
-      {"tap 1\n", "s.txt:1:"},      {"dump\nswap 1 2\n", "s.txt:2:"}, {"wait -1\n", "wait S"},
-      {"wait soon\n", "wait S"},    {"tap 1 2 3\n", "unexpected"},    {"tap -1 0\n", "tap X Y"},
-      {"dump now\n", "unexpected"}, {"wait nan\n", "wait S"},
-  };
-  for (const auto& c : cases) {
+      {"tap 1\n", 1, "tap X Y"},
+      {"dump\nswap 1 2\n", 2, "unknown command"},
+      {"wait -1\n", 1, "wait S"},
+      {"# slow\n\nwait soon\n", 3, "wait S"},
+      {"tap 0 0\ntap 1 2 3\n", 2, "unexpected"},
+      {"tap -1 0\n", 1, "tap X Y"},
+      {"dump now\n", 1, "unexpected"},
+      {"\nwait nan\n", 2, "wait S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
-    try {
-      ParseScript(in, "s.txt");
-      // Reached only when nothing was thrown. It records the failure without ending the test, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    const std::string what = RefusalOf(in, "s.txt");
+    EXPECT_TRUE(NamesLine(what, "s.txt", c.line)) << what;
+    EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
   }
 }
 
@@ -131,13 +151,15 @@
       {"fly away", "unknown command (expected tap, press, wait, background, ads, set, shot or dump)"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(std::string(c.text) + "\n");
-    try {
-      ParseScript(in, "s.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.text << ": " << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    std::istringstream alone(std::string(c.text) + "\n");
+    const std::string what = RefusalOf(alone, "s.txt");
+    EXPECT_TRUE(NamesLine(what, "s.txt", 1)) << what;
+    EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+    // The same command further down must be reported where it stands.
+    std::istringstream below(std::string("# round\ndump\n") + c.text + "\n");
+    const std::string whatBelow = RefusalOf(below, "s.txt");
+    EXPECT_TRUE(NamesLine(whatBelow, "s.txt", 3)) << whatBelow;
   }
 }
 
@@ -153,8 +175,9 @@
   std::istringstream ok(fits), refused(tooMany);
   EXPECT_EQ(ParseScript(ok, "s.txt").size(), static_cast<size_t>(presses));
   // The same script with a single press more must throw, so the two checks together pin the limit
-  // to one press.
-  EXPECT_THROW(ParseScript(refused, "s.txt"), ScriptError);
+  // to one press. The error belongs to the line of that last press.
+  const std::string what = RefusalOf(refused, "s.txt");
+  EXPECT_TRUE(NamesLine(what, "s.txt", presses + 1)) << what;
 }
 
 // Scripts that would run for hours, never end, or echo bytes that drive a terminal are refused at once.
@@ -166,20 +189,22 @@
   struct Case {
     const char* name;
     std::string text;
+    int line;
     const char* mentions;
   };
   const Case cases[] = {
-      {"a wait beyond int frames", "wait 1e9\n",
+      {"a wait beyond int frames", "wait 1e9\n", 1,
        "s.txt:1: the script's taps and waits come to more than 3600"},
-      {"a wait of a day", "tap 0 0\nwait 1e5\n", "s.txt:2: the script's taps and waits"},
-      {"waits that add up", "wait 3000\n# long\nwait 599\ntap 1 1\nwait 1\n", "s.txt:5: the script's"},
-      {"a wait beyond a double", "wait 1e400\n", "s.txt:1: expected \"wait S\""},
-      {"a cell beyond int", "tap 99999999999 0\n", "s.txt:1: expected \"tap X Y\""},
-      {"a line too long", "dump " + std::string(300, ' ') + "x\n",
+      {"a wait of a day", "tap 0 0\nwait 1e5\n", 2, "s.txt:2: the script's taps and waits"},
+      {"waits that add up", "wait 3000\n# long\nwait 599\ntap 1 1\nwait 1\n", 5, "s.txt:5: the script's"},
+      {"a wait beyond a double", "wait 1e400\n", 1, "s.txt:1: expected \"wait S\""},
+      {"a cell beyond int", "tap 99999999999 0\n", 1, "s.txt:1: expected \"tap X Y\""},
+      {"a line too long", "dump " + std::string(300, ' ') + "x\n", 1,
        "s.txt:1: a line may hold at most 256 bytes"},
-      {"too many commands", manyCommands, "a script may hold at most 100000 commands"},
-      {"an escape sequence", "tap \x1b[2J\x1b]0;pwned\x07\n", "\\x1b[2J\\x1b]0;pwned\\x07"},
-      {"bytes that are not UTF-8", "wait \xff\n", "\"wait \\xff\""},
+      {"too many commands", manyCommands, static_cast<int>(Brixel::App::kMaxScriptCommands) + 1,
+       "a script may hold at most 100000 commands"},
+      {"an escape sequence", "tap \x1b[2J\x1b]0;pwned\x07\n", 1, "\\x1b[2J\\x1b]0;pwned\\x07"},
+      {"bytes that are not UTF-8", "wait \xff\n", 1, "\"wait \\xff\""},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -188,6 +213,7 @@
       ADD_FAILURE() << "accepted: " << c.name;
     } catch (const ScriptError& e) {
       const std::string what = e.what();
+      EXPECT_TRUE(NamesLine(what, "s.txt", c.line)) << c.name << ": " << what;
       EXPECT_NE(what.find(c.mentions), std::string::npos) << c.name << ": " << what;
       // The message may show an escape byte only as the text \x1b. The raw byte would act on the
       // terminal that prints the error.
@@ -211,7 +237,9 @@
   // device fail clearly.
   std::ifstream zero("/dev/zero", std::ios::binary);
   ASSERT_TRUE(zero);
-  EXPECT_THROW(ParseScript(zero, "<stdin>"), ScriptError);
+  // Without a newline the input never gets past line 1, so the error must name that line.
+  const std::string what = RefusalOf(zero, "<stdin>");
+  EXPECT_TRUE(NamesLine(what, "<stdin>", 1)) << what;
 }
 
 }  // namespace
@@ -221,33 +249,31 @@
   struct Case {
     const char* text;
     double seconds;  // accepted with these seconds; below 0: refused
-  };
+    const char* mentions = nullptr;  // refused: what the message must hold
+  };
+  const char* const range = "from 0 to 2592000 (30 days)";
   // 30 days are 30 * 24 * 3600 = 2592000 seconds, accepted here, and one second more is refused.
   // The nan row matters because comparisons with it are false, so a test for "below 0 or above the
-  // maximum" alone would let it through.
+  // maximum" alone would let it through. "background 5 6" has a message of its own because it holds
+  // a valid number and fails only on what follows it.
   const Case cases[] = {
       {"background 0", 0},        {"background 1200", 1200},
       {"background 1.5", 1.5},    {"background 2592000", 2592000},
-      {"background", -1},         {"background -1", -1},
-      {"background 2592001", -1}, {"background soon", -1},
-      {"background nan", -1},     {"background inf", -1},
-      {"background 5 6", -1},
-  };
-  for (const auto& c : cases) {
+      {"background", -1, range},
+      {"background -1", -1, range},
+      {"background 2592001", -1, range},
+      {"background soon", -1, range},
+      {"background nan", -1, range},
+      {"background inf", -1, range},
+      {"background 5 6", -1, "unexpected text after the command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::istringstream in(std::string(c.text) + "\n");
     if (c.seconds < 0) {
-      try {
-        ParseScript(in, "s.txt");
-        ADD_FAILURE() << "accepted: " << c.text;
-      } catch (const ScriptError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("s.txt:1: "), std::string::npos) << what;
-        // Two messages are possible because "background 5 6" holds a valid number and fails only
-        // on what follows it.
-        EXPECT_TRUE(what.find("from 0 to 2592000 (30 days)") != std::string::npos ||
-                    what.find("unexpected text after the command") != std::string::npos)
-            << what;
-      }
+      const std::string what = RefusalOf(in, "s.txt");
+      EXPECT_TRUE(NamesLine(what, "s.txt", 1)) << what;
+      EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
       // A refused row has no commands to check, so the rest of the loop is for accepted rows.
       continue;
     }
@@ -268,5 +294,7 @@
   for (int i = 0; i < count; ++i) fits += "background 1\n";
   std::istringstream ok(fits), refused(fits + "background 1\n");
   EXPECT_EQ(ParseScript(ok, "s.txt").size(), static_cast<size_t>(count));
-  EXPECT_THROW(ParseScript(refused, "s.txt"), ScriptError);
-}
+  // The one command too many is the last line, and the error must name it.
+  const std::string what = RefusalOf(refused, "s.txt");
+  EXPECT_TRUE(NamesLine(what, "s.txt", count + 1)) << what;
+}
